The finger tests check a cancelled touch much more closely than an app pause, although both should leave the run waiting for a resuming press. After a pause, nothing confirms that the distance stands still, that the hint and input area are shown, or that the obstacle groups stay in place. Both tests also stop once play resumes, so a resumed run that cannot end properly would go unnoticed. Please hold both interruptions to the same expectations, cover how a resumed run ends by a lift or an obstacle, and check that a pause after game over changes nothing.

The two interruption tests describe the same promise with very different strength. ACancelledTouchWaitsForTheResumingPress checks the state, finger2nd, inputArea, the death count, the missing LAST_SCORE key, the death sound, groups[0] and the distance after 30 waiting frames. PausingTheAppDuringPlayWaitsForTheResumingPress checks only the state, _isPointerDown, the death count and the missing key.

PlayerControl declares Interrupt for exactly these two causes, a system cancel and an app pause, and says that the run then waits for the press that resumes it. So both causes should leave the same picture. That both really go through Interrupt is an inference from its comment, but the promised outcome is the same either way.

A concrete case shows the gap. Suppose the distance is 5 when the app pauses, and a fault lets each waiting frame add a sixth of a unit. Ten waiting frames would bring it to about 6.67. The present pause test never reads m_movedDistance, so it passes. With the stricter expectations, the distance read after the pausing frame is compared exactly with the distance twenty frames later, and the test fails.

The simplest remedy would be to copy the missing lines from the cancel test into the pause test. I prefer a shared helper, ExpectRunWaiting, because the copied lists would drift apart again the next time somebody extends one of them. The file already works this way for the end of a run, with ExpectRunEnded and ExpectGroupsReset. The helper takes a short text for SCOPED_TRACE, since the same expectations are checked at several moments and a failure inside the helper should say which moment it was.

The resumed state gets the same treatment in ExpectRunResumed: PLAY, the hint hidden, one "SpawnEnemy Start" line, and a distance above the one at the interruption. Today the pause test checks only PLAY after the resuming press. A pause that restarted spawning on resume would therefore slip through, while the same fault after a cancel would be caught.

The moment at which the distance is read needs care. For the cancel, the present test reads it before the event and expects it unchanged after the wait, so I can keep that. For the pause, nothing here establishes whether the pausing frame itself may still score. I therefore read the distance after that frame and demand that it stands still from there on, which is what waiting means.

The pause test also gets 30 frames of play before the pause, like the cancel test. This way the groups have moved as far as they have in the cancel case, and the expectation that groups[0] is still active is checked in a comparable situation. The test then waits ten frames in the background and ten more from the return of the app, and checks the waiting state again. The late release of the old touch follows, and the state is checked once more after it, in full instead of by its name alone.

In the cancel test I let the resuming press land somewhere else, at world (-1, -5). The fixture's ScreenOf turns that into pixel (440, 1460), at 100 pixels per unit from the centre (540, 960). The marker should then be at (-1, -5, 0). Today the press returns to the default spot, so a marker stuck at the old finger position would look correct. The pause test keeps the default spot, so both kinds of resuming press are covered.

Neither test goes on after the resume, so the end of a resumed run is untested. The first way to end it is a lift. After the interruption and the resuming press, ReleaseAt(42.4f) should store 42, reset the groups and count one death. Because ReleaseAt writes the distance itself, this case pins the rounding and the death path, not the survival of the distance across the interruption.

The second way is an obstacle, and it covers what the first leaves out. Here I set m_movedDistance to 42 before the interruption, put an obstacle at the default press point while the run waits, and press. The stored score should be 42, so a distance lost during the interruption would show up as a wrong score. If the pausing frame still scores, it adds about a sixth of a unit, and 42.17 rounds to 42 as well, so the expectation does not depend on that detail.

That second case relies on the resuming press testing the point under the finger in its own frame. The present cancel test already expects the distance to grow in the frame of the resuming press, so the normal play step evidently runs there. The collision test is probably part of that step, just as it is when a press starts a run.

Both endings should hold for both interruptions, so each new test loops over the two causes with a fresh GameFixture and a trace naming the cause. A small helper, InterruptRun, either cancels the touch or queues the pause, returns from it and releases the old touch. An assertion on SaveMe follows it, because without that a run that was never interrupted could satisfy the remaining checks. The comment at the top of the file says that tests queue a pause themselves, which stops being true for these two, so I mend it.

PausingOutsidePlayChangesNothing has a broad name but looks only at START. The other obvious state is OVER, where a pause that reopened the run would be worse, because a finished run could be played on. I extend the test by coming back from the pause, playing a run that ends with a stored 42, and pausing again. The state should stay OVER, the death count 1 and the stored score 42. GameController documents ChangeState as refusing changes outside its transition table, which fits this expectation.

I leave the music out of the waiting expectations. The present cancel test says nothing about it, and whether it goes on during the wait is not settled by these tests, so asserting either answer would be a guess. Every check that exists today remains, either in place or inside a helper called at the same point. What changes is that both interruptions are now held to the same list, and that a resumed run is followed to its end.

@@ -3,7 +3,8 @@
  * resumes the run, moves steer the marker, and a lift or a touched obstacle ends it, while a
  * cancelled touch or an app pause leaves it waiting in SaveMe. The fixture's press, release and
  * cancel each queue a pointer event and step one frame, so state, log and distance are checked
- * after that frame. Tests that need a move or a pause queue it themselves and step by hand.
+ * after that frame. Tests that need a move queue it themselves and step by hand, and so do those
+ * that look at the frames around a pause; the others interrupt a run through InterruptRun.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
         EXPECT_FALSE(group->activeSelf()) << group->name;
         EXPECT_EQ(group->transform().position().y, GameFixture::kStartY) << group->name;
     }
+}
+
+// The run waits in SaveMe for the resuming press, with nothing lost; when names the moment.
+void ExpectRunWaiting(GameFixture& g, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.State(), GAMESTATE::SaveMe);
+    EXPECT_TRUE(g.finger2nd->activeSelf());
+    EXPECT_TRUE(g.inputArea->activeSelf());
+    EXPECT_EQ(g.player->_deathCount, 0);
+    EXPECT_FALSE(g.Prefs().HasKey(Constants::LAST_SCORE));
+    EXPECT_FALSE(g.deathSound->isPlaying());
+    EXPECT_TRUE(g.groups[0]->activeSelf()) << "groups are not reset";
+    // Exact equality: no frame in SaveMe may add distance.
+    EXPECT_EQ(g.controller->m_movedDistance, distance);
+}
+
+// The same run goes on from the distance it had when it was interrupted.
+void ExpectRunResumed(GameFixture& g, float distance) {
+    EXPECT_EQ(g.State(), GAMESTATE::PLAY);
+    EXPECT_FALSE(g.finger2nd->activeSelf());
+    // Still one start of spawning: the second press resumes the run instead of beginning a new
+    // one.
+    EXPECT_EQ(g.log.Count("SpawnEnemy Start"), 1);
+    EXPECT_GT(g.controller->m_movedDistance, distance);
+}
+
+// Takes the finger away without a lift: by a system cancel, or by an app pause and the return
+// from it, after which the old touch ends.
+void InterruptRun(GameFixture& g, bool byPause) {
+    if (!byPause) {
+        g.Cancel();
+        return;
+    }
+    g.engine.QueuePause(true);
+    g.Step();
+    g.engine.QueuePause(false);
+    g.Step();
+    g.Release();
 }
 
 }  // namespace
@@ -208,41 +247,34 @@
     g.Step(30);
     float distance = g.controller->m_movedDistance;
     g.Cancel();
-    EXPECT_EQ(g.State(), GAMESTATE::SaveMe);
-    EXPECT_TRUE(g.finger2nd->activeSelf());
-    EXPECT_TRUE(g.inputArea->activeSelf());
-    EXPECT_EQ(g.player->_deathCount, 0);
-    EXPECT_FALSE(g.Prefs().HasKey(Constants::LAST_SCORE));
-    EXPECT_FALSE(g.deathSound->isPlaying());
-    EXPECT_TRUE(g.groups[0]->activeSelf()) << "groups are not reset";
+    ExpectRunWaiting(g, distance, "right after the cancel");
     g.Step(30);
-    // Exact equality: no frame in SaveMe may add distance.
-    EXPECT_EQ(g.controller->m_movedDistance, distance);
-
-    g.Press();
-    EXPECT_EQ(g.State(), GAMESTATE::PLAY);
-    EXPECT_FALSE(g.finger2nd->activeSelf());
-    // Still one start of spawning: the second press resumes the run instead of beginning a new
-    // one.
-    EXPECT_EQ(g.log.Count("SpawnEnemy Start"), 1);
-    EXPECT_GT(g.controller->m_movedDistance, distance);
+    ExpectRunWaiting(g, distance, "30 frames later");
+
+    // The resuming press may land elsewhere; the marker goes there at once.
+    g.Press(GameFixture::ScreenOf({-1, -5}));
+    ExpectRunResumed(g, distance);
+    ExpectNear(g.player->transform().position(), {-1, -5, 0});
 }
 
 TEST(FingerInput, PausingTheAppDuringPlayWaitsForTheResumingPress) {
     GameFixture g;
     g.Press();
+    g.Step(30);
     g.engine.QueuePause(true);
     g.Step();
-    EXPECT_EQ(g.State(), GAMESTATE::SaveMe);
+    // Read after the pausing frame; from here on the distance must stand still.
+    float distance = g.controller->m_movedDistance;
     EXPECT_FALSE(g.finger->_isPointerDown);
-    EXPECT_EQ(g.player->_deathCount, 0);
-    EXPECT_FALSE(g.Prefs().HasKey(Constants::LAST_SCORE));
+    ExpectRunWaiting(g, distance, "right after the pause");
+    g.Step(10);
     g.engine.QueuePause(false);
-    g.Step();
+    g.Step(10);
+    ExpectRunWaiting(g, distance, "back from the pause");
     g.Release();  // the old touch ending after the pause is no death either
-    EXPECT_EQ(g.State(), GAMESTATE::SaveMe);
-    g.Press();
-    EXPECT_EQ(g.State(), GAMESTATE::PLAY);
+    ExpectRunWaiting(g, distance, "after the old touch ended");
+    g.Press();
+    ExpectRunResumed(g, distance);
 }
 
 TEST(FingerInput, PausingOutsidePlayChangesNothing) {
@@ -250,6 +282,47 @@
     g.engine.QueuePause(true);
     g.Step();
     EXPECT_EQ(g.State(), GAMESTATE::START);
+    g.engine.QueuePause(false);
+    g.Step();
+    // A finished run is not reopened by a pause either.
+    g.Press();
+    g.ReleaseAt(42.4f);
+    g.engine.QueuePause(true);
+    g.Step();
+    EXPECT_EQ(g.State(), GAMESTATE::OVER);
+    EXPECT_EQ(g.player->_deathCount, 1);
+    EXPECT_EQ(g.Prefs().GetFloat(Constants::LAST_SCORE, -1), 42);
+}
+
+TEST(FingerInput, LiftingTheFingerEndsAResumedRun) {
+    for (bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "app pause" : "cancelled touch");
+        GameFixture g;
+        g.Press();
+        InterruptRun(g, byPause);
+        ASSERT_EQ(g.State(), GAMESTATE::SaveMe);
+        g.Press();
+        g.ReleaseAt(42.4f);
+        ExpectRunEnded(g, 42);
+        ExpectGroupsReset(g);
+        EXPECT_EQ(g.player->_deathCount, 1);
+    }
+}
+
+TEST(FingerInput, ResumingOnAnObstacleDiesWithTheDistanceKept) {
+    for (bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "app pause" : "cancelled touch");
+        GameFixture g;
+        g.Press();
+        // Set before the interruption, so the stored score shows that the distance survived it.
+        g.controller->m_movedDistance = 42;
+        InterruptRun(g, byPause);
+        ASSERT_EQ(g.State(), GAMESTATE::SaveMe);
+        Obstacle(g, {0, -5});
+        g.Press();
+        ExpectRunEnded(g, 42);
+        EXPECT_EQ(g.player->_deathCount, 1);
+    }
 }
 
 TEST(FingerInput, CheckHoldLogsWhetherTheFingerIsOnTheScreen) {
